The board, register and descriptor tables of this sensor driver are typed by hand, and the build checks little beyond the length of some register lists. Swapped line lengths, a hardware type entered twice, an oversized register value, or an 8-bit width code that points at the wrong output table all compile, and would probably show up only as a bad picture on a camera. We want the build to stop on mistakes like these and to say which rule is broken. The present tables must pass as they stand, and what is sent to the hardware must not change.

What the compiler checks today is narrow. Beside the register tables, one assertion says that kInit holds 71 pairs and another that kOutput12 and kOutput8 hold 5 pairs each. Neither looks at the contents, and neither names kSettings8 or kSpeed. The rows of kBoards and the kChip descriptor have no check next to them. A mistake that keeps the length right is therefore accepted, and it probably surfaces only when someone looks at images from the affected board.

The board rows are the easiest place to slip, because a row is a run of unnamed numbers and booleans. The row for hardware type 111 ends in 360, 720, true, which are the 8-bit line length, the 10/12-bit line length and the flag that Init serves the board. If I swap the two lengths, the row still compiles, and 8-bit output gets 720 clocks while 12-bit output gets 360. With IsBoardTable the second length is smaller than the first, so the function returns false and the build stops. The present row has 720 after 360 and passes.

The rules for a board row come from how the family describes it. Each row needs a reset line and an input clock. A board that Init serves needs line lengths, and a board that is only reset has none, so a non-zero line8 must go together with initServes. The row for 110 has zeros and false, and the rows for 111 and 205 have lengths and true, so all three agree. The line length goes to a two-byte register pair, which gives the upper bound of 0xFFFF. A repeated hardware type is also refused, because a lookup that takes the first matching row would never reach the second one.

For the register lists, the useful property is that a list is whole pairs and that each value fits the chip's 8-bit registers. That also catches a pair written the wrong way round, because a register address such as 0x3200 in the value position is above 0xFF. Register 0xFFFF is a pause in this vocabulary and its value is a time in milliseconds, so IsRegList exempts that one from the 8-bit limit. I apply it to all five lists.

The two output tables need one more rule. They are alternatives, so both have to write the same registers, otherwise a change of width could leave a setting of the other mode in the chip. Take kOutput8, which starts with 0x3200, 0x44. If its first word is mistyped as 0x3201, the table still has ten words and the present length assertion accepts it. SameRegisters compares the register words position by position, finds the difference in the first pair and returns false. The values are free to differ, which is the point of having two tables.

The descriptor ties these tables together by position: outputMode holds kOutput12, an empty list and kOutput8, and the family indexes it by width code. Nothing makes widthCode8 agree with that order. I assert that code 0 selects kOutput12 and that widthCode8 selects kOutput8, so widthCode8 has to be 2 while the array is laid out this way. Comparing the data pointers is stricter than asking for a non-empty list, because it also notices the two tables being exchanged. The default preset has to stay below 64, since the presets are offered through a 64-bit mask, and the two trigger register values have to differ.

I considered checking at run time, in the constructor or in Init. That would find the mistake only on a machine with the driver loaded, and it would need a status for a condition that is really a programming error. All these tables are constexpr, so the compiler can evaluate every rule, and the driver sends exactly what it sends today. I write the helpers as small templates over array references, in the way FindBoard already takes its rows, so the length is known and unequal output tables do not even match SameRegisters.

The existing length assertions stay, because the new rules do not replace them: a list that lost a whole pair would still be well formed. The new assertions carry messages, since a bare false from IsBoardTable would not tell the person editing a row what to look for.

The assertions are themselves the tests, so a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to try temporary edits locally: swap 360 and 720, change 205 to 111, or move kOutput8 to the middle position of outputMode. Each of these should stop the build. No run-time test needs a new expectation, because no table value changes.

@@ -1,5 +1,7 @@
 #include "IMX992.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "SensorFactory.h"
@@ -8,11 +10,46 @@
 
 namespace {
 
+// ---- Compile-time checks of the tables ----
+
+// Whole {register, value} pairs whose values fit the chip's 8-bit registers; a pause may be longer.
+template <size_t N>
+constexpr bool IsRegList(const uint16_t (&words)[N]) {
+    if (N % 2 != 0) return false;
+    for (size_t i = 0; i < N; i += 2)
+        if (words[i] != kPauseReg && words[i + 1] > 0xFF) return false;
+    return true;
+}
+
+// Two lists that write the same registers in the same order, so that either replaces the other.
+template <size_t N>
+constexpr bool SameRegisters(const uint16_t (&a)[N], const uint16_t (&b)[N]) {
+    for (size_t i = 0; i < N; i += 2)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Each hardware type once, with a reset and a clock; line lengths on the boards Init serves and
+// on no other, the 10/12-bit one not below the 8-bit one and within the two bytes of HMAX.
+template <size_t N>
+constexpr bool IsBoardTable(const CIMX990Family::Board (&boards)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CIMX990Family::Board& board = boards[i];
+        if (board.reset.kind == ResetKind::None || board.pll.inputClock == 0) return false;
+        if (board.initServes != (board.line8 != 0)) return false;
+        if (board.line12 < board.line8 || board.line12 > 0xFFFF) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (boards[j].hwType == board.hwType) return false;
+    }
+    return true;
+}
+
 constexpr CIMX990Family::Board kBoards[] = {
     {110, GpioReset(29), NoPll(54000000), true, false, 4, true, 0, 0, false},  // reset only
     {111, GpioReset(29), NoPll(54000000), true, false, 0, true, 360, 720, true},
     {205, FpgaBitReset(), NoPll(54000000), true, true, 4, true, 772, 1544, true},
 };
+static_assert(IsBoardTable(kBoards), "board rows: type, reset, clock or line lengths wrong");
 
 // clang-format off
 constexpr uint16_t kSettings8[] = {
@@ -37,6 +74,11 @@
 // clang-format on
 static_assert(std::size(kInit) == 2 * 71);
 static_assert(std::size(kOutput12) == 2 * 5 && std::size(kOutput8) == 2 * 5);
+static_assert(IsRegList(kSettings8) && IsRegList(kSpeed) && IsRegList(kInit),
+              "register lists are pairs with 8-bit values");
+static_assert(IsRegList(kOutput12) && IsRegList(kOutput8),
+              "output modes are pairs with 8-bit values");
+static_assert(SameRegisters(kOutput12, kOutput8), "output modes write the same registers");
 
 constexpr CIMX990Family::Chip kChip{
     .instanceName = "IMX992",
@@ -64,6 +106,12 @@
     .speedB = kSpeed,
     .masterStart = false,
 };
+static_assert(kChip.widthCode8 < std::size(kChip.outputMode), "no output mode for widthCode8");
+static_assert(kChip.outputMode[0].data() == kOutput12 &&
+                  kChip.outputMode[kChip.widthCode8].data() == kOutput8,
+              "the width codes select the wrong output modes");
+static_assert(kChip.defaultIndex < 64, "the preset mask has 64 bits");
+static_assert(kChip.triggerOff != kChip.triggerOn, "the trigger modes need their own value");
 
 }  // namespace
 
